The rules for a shop sign's symbol are scattered across the picture code. The special symbol "cross" is compared in two functions, and the sign drawing branches on it once for each colour and again for the symbol itself. An unusable sign is only rejected once painting has begun, and centred rectangles are worked out by hand in several spots. Please tidy this up, so that changing what a pharmacy sign looks like or which symbols are accepted means touching one obvious place. Rendered images, error messages and the order in which errors are raised must stay as they are.

The literal `u"cross"` carries a lot of meaning here. `drawSign` compares `sign.symbol` with it to set a `pharmacy` flag, and `renderPicture` compares against it again to decide whether a word is an acceptable symbol. The flag is then read in three separate ternaries, for `board`, `edge` and `ink`, and once more inside the loop that draws the symbol on both sides. Someone who wants to change the pharmacy sign has to collect these pieces first.

The pharmacy green has a similar problem. `drawCross` fills the cross with `QColor(0x1f, 0xa8, 0x4a)`, and `drawSign` writes the same three components again for the edge of the board. The two are clearly meant to match, but nothing in the code says so. I name the symbol and the green beside the other constants, as `kPharmacySymbol` and `kPharmacyGreen`.

For the symbol I use a `QStringView` constant, which compares directly with a `QString` and needs no allocation. For the green I use a `QRgb`, the type that the background table already has. Constructing a `QColor` from `0xff1fa84a` gives the same opaque red, green and blue as the three-component form, so neither the cross nor the edge changes.

The three ternaries become one decision in `signColors`, which returns the board, edge and ink together. `drawSign` unpacks them with a structured binding that keeps the names `board`, `edge` and `ink`, so the painting code that uses those names needs no change. I consider keeping the ternaries and only replacing the literal, but each colour would then still be a separate choice, and the look of one kind of shop would still be read across three lines instead of one.

A sign with a text and no symbol needs care. Today an empty symbol is not equal to `"cross"`, so such a sign gets the brown board `0x7a, 0x4a, 0x21` with cream letters. `signColors` makes the same comparison and falls through to the same values. The symbol drawing is not reached in that case, because `drawSign` returns early when `hasSymbol` is false.

The choice between a cross and an emoji moves into `drawSymbol`, which takes the symbol, its centre and its size. The loop over `centres` then only says where the symbols go. Each call for an emoji still sets the emoji font at `int(size)` and leaves the pen alone, so an emoji is drawn under the same painter state as before.

Four rectangles are centred by hand: the two bars of the cross, the area of the sign's emoji and the area of each emoji in the row. All four subtract half the width and half the height from a centre point, so a small `centredRect` can serve them. The arithmetic has to stay exact, because a rounding difference could move a glyph. For a symbol of size 50 centred at x = 200, the present code gives a left edge of 200 - 50 = 150 and a width of 100. `centredRect` receives a width of 100 and computes 200 - 100 / 2, which is again 150.

In the row, `cell` is an `int` and the present code divides it by `2.0`. `centredRect` takes `qreal` parameters, so the division stays in floating point. An odd cell of 133 still gives an offset of 66.5, whereas an `int` parameter would have cut it to 66. The result still feeds both `drawText` and the glyph area that is kept for the later check, so the two cannot drift apart.

The sign checks currently sit in the middle of `renderPicture`, after the darker ground has been filled. They depend on nothing but the sign, so I move them into `checkSign` and call it right after the test for an empty emoji list. That keeps the order in which errors appear: a missing emoji is reported first, then a symbol without a text, then an unknown word. A rejected sign now costs no painting at all.

Two inputs show this. With the text `Pharmacie` and the symbol `star`, the first check passes because there is a text. The second one throws, because `star` is not `cross` and matches the pattern of letters, underscores and hyphens. The message is `unknown sign symbol "star" ("cross" or an emoji)` both before and after. With an empty text and the symbol `cross`, both versions throw `the sign has a symbol but no text`. The only difference is that both errors now come before the image is created.

I leave the wording of the unknown-symbol message as a literal instead of building it from `kPharmacySymbol`. It is a sentence for the person who edits the questions, and assembling it from parts would make it harder to read for little gain. `checkSign` tests `sign.text.isEmpty()` itself, while `hasSign` stays in `renderPicture`, where it still decides whether `drawSign` runs. Passing the flag in would tie the check to a local variable of its caller for no benefit.

The signature of `renderPicture` does not change, so the tool's main program and the tests call it as they do now. The tests already expect a `ToolError` for `star` and for a cross without a text, and they compare two renderings of the same pharmacy sign. That comparison would not notice a colour that changed in both renderings, so a useful extra test would pin a pixel on the edge of a pharmacy board and one on the board of an ordinary shop. Another could pass an empty emoji list together with a bad sign and check that the message is the one about the missing emoji, which fixes the order of the checks.

@@ -25,6 +25,11 @@
 constexpr qreal kSignTop = 22;
 constexpr qreal kSignHeight = 78;
 constexpr int kSideMargin = 50;
+
+// The sign symbol of a pharmacy; any other symbol is an emoji.
+constexpr QStringView kPharmacySymbol = u"cross";
+// The green of a pharmacy's cross and of the edge of its sign.
+constexpr QRgb kPharmacyGreen = 0xff1fa84a;
 
 // Soft backgrounds: sky, sand, meadow, lilac, lemon, lagoon.
 constexpr std::array<QRgb, 6> kBackgrounds{0xffe3f0fb, 0xfffbeedc, 0xffe6f3e4,
@@ -51,26 +56,50 @@
     return count;
 }
 
+// A rectangle of the given size whose middle is `center`.
+QRectF centredRect(QPointF center, qreal width, qreal height) {
+    return QRectF(center.x() - width / 2, center.y() - height / 2, width, height);
+}
+
 // The green cross of a pharmacy, centred on `center`.
 void drawCross(QPainter& painter, QPointF center, qreal size) {
     const qreal arm = size / 3;
     QPainterPath cross;
-    cross.addRect(QRectF(center.x() - arm / 2, center.y() - size / 2, arm, size));
-    cross.addRect(QRectF(center.x() - size / 2, center.y() - arm / 2, size, arm));
+    cross.addRect(centredRect(center, arm, size));
+    cross.addRect(centredRect(center, size, arm));
     cross.setFillRule(Qt::WindingFill);
     painter.setPen(QPen(QColor(0x0b, 0x5d, 0x27), 2));
-    painter.setBrush(QColor(0x1f, 0xa8, 0x4a));
+    painter.setBrush(QColor(kPharmacyGreen));
     painter.drawPath(cross.simplified());
 }
 
+// The symbol of a sign, centred on `center`: the green cross or an emoji.
+void drawSymbol(QPainter& painter, const QString& symbol, QPointF center, qreal size) {
+    if (symbol == kPharmacySymbol) {
+        drawCross(painter, center, size);
+        return;
+    }
+    painter.setFont(fixedFont(kEmojiFamily, int(size)));
+    painter.drawText(centredRect(center, 2 * size, 2 * size), Qt::AlignCenter, symbol);
+}
+
+// The colours of a sign: a pharmacy has a white board with green letters, any
+// other shop a wooden board with cream letters.
+struct SignColors {
+    QColor board;
+    QColor edge;
+    QColor ink;
+};
+SignColors signColors(const QString& symbol) {
+    if (symbol == kPharmacySymbol)
+        return {QColor(0xff, 0xff, 0xff), QColor(kPharmacyGreen), QColor(0x12, 0x7a, 0x35)};
+    return {QColor(0x7a, 0x4a, 0x21), QColor(0x4e, 0x2c, 0x10), QColor(0xff, 0xf4, 0xdc)};
+}
+
 // A shop sign across the top: the text on a board with the symbol on both
-// sides. A pharmacy (symbol "cross") has a white board with green letters and
-// crosses; any other shop a wooden board with cream letters and its emoji.
+// sides.
 void drawSign(QPainter& painter, const PictureSign& sign) {
-    const bool pharmacy = sign.symbol == u"cross";
-    const QColor board = pharmacy ? QColor(0xff, 0xff, 0xff) : QColor(0x7a, 0x4a, 0x21);
-    const QColor edge = pharmacy ? QColor(0x1f, 0xa8, 0x4a) : QColor(0x4e, 0x2c, 0x10);
-    const QColor ink = pharmacy ? QColor(0x12, 0x7a, 0x35) : QColor(0xff, 0xf4, 0xdc);
+    const auto [board, edge, ink] = signColors(sign.symbol);
     const QFont font = fixedFont(kSansFamily, 36, true);
     const QString text = sign.text.toUpper();
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
@@ -96,16 +125,18 @@
     const qreal middle = area.center().y();
     const std::array<qreal, 2> centres{area.left() + padding * 0.8 + symbolSize / 2,
                                        area.right() - padding * 0.8 - symbolSize / 2};
-    for (qreal x : centres) {
-        if (pharmacy) {
-            drawCross(painter, QPointF(x, middle), symbolSize);
-        } else {
-            painter.setFont(fixedFont(kEmojiFamily, int(symbolSize)));
-            painter.drawText(
-                QRectF(x - symbolSize, middle - symbolSize, 2 * symbolSize, 2 * symbolSize),
-                Qt::AlignCenter, sign.symbol);
-        }
-    }
+    for (qreal x : centres)
+        drawSymbol(painter, sign.symbol, QPointF(x, middle), symbolSize);
+}
+
+// Throws when the sign has a symbol without a text or an unknown symbol.
+void checkSign(const PictureSign& sign) {
+    static const QRegularExpression word(u"^[A-Za-z_-]+$"_s);
+    if (sign.text.isEmpty() && !sign.symbol.isEmpty())
+        throw ToolError{u"the sign has a symbol but no text"_s};
+    if (sign.symbol != kPharmacySymbol && word.match(sign.symbol).hasMatch())
+        throw ToolError{u"unknown sign symbol \""_s + sign.symbol +
+                        u"\" (\"cross\" or an emoji)"_s};
 }
 
 } // namespace
@@ -113,6 +144,7 @@
 QImage renderPicture(const QStringList& emoji, const PictureSign& sign, int variant) {
     if (emoji.isEmpty())
         throw ToolError{u"a picture needs at least one emoji"_s};
+    checkSign(sign);
     const QColor background = QColor::fromRgb(kBackgrounds[size_t(variant) % kBackgrounds.size()]);
     QImage image = blankImage(QSize(kWidth, kHeight), background);
     QPainter painter(&image);
@@ -124,12 +156,6 @@
     painter.fillRect(QRectF(0, horizon, kWidth, kHeight - horizon), background.darker(108));
 
     const bool hasSign = !sign.text.isEmpty();
-    static const QRegularExpression word(u"^[A-Za-z_-]+$"_s);
-    if (!hasSign && !sign.symbol.isEmpty())
-        throw ToolError{u"the sign has a symbol but no text"_s};
-    if (sign.symbol != u"cross" && word.match(sign.symbol).hasMatch())
-        throw ToolError{u"unknown sign symbol \""_s + sign.symbol +
-                        u"\" (\"cross\" or an emoji)"_s};
     if (hasSign)
         drawSign(painter, sign);
 
@@ -150,7 +176,7 @@
         painter.setBrush(QColor(0, 0, 0, 26));
         painter.drawEllipse(QPointF(centerX, horizon + glyphSize * 0.06), glyphSize * 0.42,
                             glyphSize * 0.09);
-        const QRectF area(centerX - cell / 2.0, centerY - cell / 2.0, cell, cell);
+        const QRectF area = centredRect(QPointF(centerX, centerY), cell, cell);
         painter.setPen(Qt::black);
         painter.drawText(area, Qt::AlignCenter, emoji[i]);
         // Checked above the ground only, where nothing else is drawn.
